On a build where size_t is 32 bits wide, the archive does not recognise its own files when the number in their name needs more than 32 bits. Such names are normal for an archive written by a 64-bit build, so its member files, numbered object streams and temporary indexes are taken for a user's files and can be left behind. Please make these names recognised whatever the platform's size_t is. Names that are accepted or refused on 64-bit builds today must get the same answer. Checking a segment file's number should also stop resetting errno.

The names of an archive's files carry a number, and the documented rule is that it is a 64-bit number in lower-case hexadecimal without leading zeros. is_hex_number is meant to accept exactly such text. It does so by a round trip: it parses the text with strtoull, passes the result to hex_text and compares the output with the input. That is a neat way to refuse leading zeros, but it ties the check to the parameter type of hex_text, which is size_t.

Where size_t has 64 bits, nothing is lost. Where it has 32 bits, the unsigned long long from strtoull is narrowed at the call, and the upper half of the number disappears before it is written back. The comparison then fails for any number above ffffffff. A 32-bit build never writes such a number itself through hex_text, but a 64-bit build almost always does if its random numbers fill the range, and a directory can be moved between the two or shared by them.

Take the number in m_1234567890abcdef. On a 32-bit build the present code parses 1234567890abcdef correctly, narrows it to 90abcdef, and compares "90abcdef" with the sixteen-digit text. The answer is false, so the name is not recognised. With the new check the text has sixteen digits, which is the size of the largest allowed number. Its digits are all in the alphabet, it does not start with a zero, and it compares below "ffffffffffffffff", so the answer is true on both kinds of build.

The consequence lies with the callers. dir_archive.cpp asks is_written_file_leaf and member_prefix_of which directory entries belong to an archive, probably to remove leftovers and replaced members. A false answer there is safe for user data but leaves the archive's own files lying around. The fix must therefore widen the answer only for names that truly have the written form, because a wrong true answer could cost a user a file.

The smallest repair would be to widen the parameter of hex_text, but that function is declared in the header, and its callers have size_t values. A second, 64-bit formatter used only for the round trip would also work, yet it would leave two functions that must print alike. I prefer to check the text itself. The form is simple enough to state directly: an alphabet, a least number of digits and a largest value. No integer type is then involved at all, and so no width can matter.

is_segment_number has the same shape with other values: decimal digits, filled up with zeros to four, and at most what an unsigned long long holds. It does not suffer from the narrowing, since it formats an unsigned long long. It does, however, set errno to 0 in order to detect ERANGE, which is an unwelcome side effect for a predicate on a string. Describing both forms with one small struct, NumberForm, lets a single function is_number serve both and removes that side effect, instead of keeping two styles of check next to each other.

The size comparison comes first, then the alphabet, then the rule on zeros, then the upper limit. A leading zero is allowed only when the text has exactly the least size. For hexadecimal the least size is 1, so "0" passes and "00" does not. For segments it is 4, so "0012" passes, while "00012" has five digits and a leading zero and is refused. The present code refuses "00012" too, because "%04llu" writes 12 as "0012".

The upper limit needs no arithmetic. Once two texts have the same length, comparing them as strings orders them as their numbers, as long as the digits are listed in the order of their character codes. This holds for 0 to 9 followed by lower-case a to f in ASCII. A segment number of 18446744073709551616 has twenty digits and compares above 18446744073709551615, so it is refused, just as strtoull refuses it today with ERANGE. A shorter text without leading zeros is always a smaller number and needs no comparison.

Giving up the round trip has one cost: hex_text and its check no longer agree by construction. I note the link at hex_text and add a static_assert that size_t has at most eight bytes there, so that a wider type cannot silently write names that the check refuses. The comment on is_numbered also has to change, because it speaks of a number as hex_text writes it, which on a 32-bit build is narrower than what is now accepted. <cerrno> and <cstdlib> have no further use once the parsing is gone.

Tests should pin the borders: "m_0", "m_ffffffffffffffff" and a sixteen-digit number in each kind of name are recognised, while "m_00", a seventeen-digit number and upper-case digits are not. For segments they should cover 0000, 9999, 10000, 00012 and both sides of the largest value, and check that errno keeps a value set beforehand. On a 64-bit build these cases only guard against regressions in the answers. The narrowing itself shows only when the tests run on a 32-bit build.

@@ -1,8 +1,6 @@
 #include <serialization/dir_archive_file_names.hpp>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace orvane {
 namespace dir_archive_impl {
@@ -15,24 +13,34 @@
 const char* const MEMBER_PREFIX_STEM = "m_";
 const char* const TEMPORARY_INDEX_END = ".tmp";
 
-// Text that hex_text gives for some 64-bit number, and nothing else.
-bool is_hex_number(const std::string& text) {
-  if (text.empty() || text.size() > 16) return false;
-  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-  return hex_text(std::strtoull(text.c_str(), nullptr, 16)) == text;
-}
+// How a kind of number is written in a name: its digits, the size that
+// leading zeros fill it up to, and the largest number there is. The digits
+// are in the order of their character codes, so that texts of one size
+// compare as their numbers do.
+struct NumberForm {
+  const char* digits;
+  size_t min_size;
+  const char* largest;
+};
+
+// A 64-bit number in lower-case hexadecimal without leading zeros. It has 64
+// bits whatever size_t has here: a build with a wider size_t may have written
+// the archive.
+const NumberForm HEX_NUMBER = {"0123456789abcdef", 1, "ffffffffffffffff"};
 
 // A segment file's number as the column group writer puts it after its
 // name: decimal, at least four digits ("%04llu").
-bool is_segment_number(const std::string& text) {
-  if (text.size() < 4 || text.size() > 20) return false;
-  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
-  errno = 0;
-  const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
-  char written[32];
-  std::snprintf(written, sizeof(written), "%04llu", n);
-  return text == written;
+const NumberForm SEGMENT_NUMBER = {"0123456789", 4, "18446744073709551615"};
+
+// `text` is a number written in the given form, and nothing else. Only the
+// text is looked at, so no integer type limits the numbers.
+bool is_number(const std::string& text, const NumberForm& form) {
+  const std::string largest = form.largest;
+  if (text.size() < form.min_size || text.size() > largest.size()) return false;
+  if (text.find_first_not_of(form.digits) != std::string::npos) return false;
+  // Zeros lead only where they fill the number up to its least size.
+  if (text.size() > form.min_size && text[0] == '0') return false;
+  return text.size() < largest.size() || text <= largest;
 }
 
 // What a member puts after its prefix: a table its index (".frame_idx"), the
@@ -40,20 +48,23 @@
 // and the segment's number).
 bool is_member_file_ending(const std::string& ending) {
   if (ending == ".frame_idx" || ending == ".vidx") return true;
-  return ending.size() > 1 && ending[0] == '.' && is_segment_number(ending.substr(1));
+  return ending.size() > 1 && ending[0] == '.' && is_number(ending.substr(1), SEGMENT_NUMBER);
 }
 
-// `leaf` is `stem` followed by a number as hex_text writes it and then `end`.
+// `leaf` is `stem` followed by a number of the form HEX_NUMBER and then `end`.
 bool is_numbered(const std::string& leaf, const std::string& stem, const std::string& end) {
   if (leaf.size() <= stem.size() + end.size()) return false;
   if (leaf.compare(0, stem.size(), stem) != 0) return false;
   if (leaf.compare(leaf.size() - end.size(), end.size(), end) != 0) return false;
-  return is_hex_number(leaf.substr(stem.size(), leaf.size() - stem.size() - end.size()));
+  const size_t number_size = leaf.size() - stem.size() - end.size();
+  return is_number(leaf.substr(stem.size(), number_size), HEX_NUMBER);
 }
 
 }  // namespace
 
+// HEX_NUMBER describes what this writes: keep the two in step.
 std::string hex_text(size_t n) {
+  static_assert(sizeof(size_t) <= 8, "HEX_NUMBER allows no more than 64 bits");
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%zx", n);
   return buf;
